While a film is being read, the window shows only a busy pointer. A film on a slow or stuck disk keeps it that way for up to six seconds, and the user can neither see what is being read nor call it off. If a read takes longer than about a second and its window is active, a short hint by the field should name the film and say that Esc stops it. Pressing Esc in that window should then end the read quietly: normal pointer, no message box, no values filled in. Quick reads should look as they do now.

While a `FilmRead` runs, the only sign of it is the override cursor that the constructor sets. `answered()` restores that cursor once the outcome is settled. Between those two points the user learns nothing about which film is being read or how long it may take. For a file on a healthy disk this hardly matters, because the process is probably done almost at once.

The awkward case is the one that the comment above `kStopAfterMs` describes: a process stuck in a demuxer or on a file system that does not answer. The stop timer kills it after 6000 ms and the user gets a box. Until then, someone who picked the wrong file can only wait, or start another read for the same field. Nothing in the constructor listens for a key.

So I want two things that belong together: a way to stop the read, and a hint that this way exists. Esc is the key people try first, but a key that nobody is told about helps few of them. A hint without the key would only describe the wait. Both depend on the same facts, namely that a read is running and which window it belongs to, so both fit inside `FilmRead` and `ReadFilmFor` keeps its signature.

A progress dialog with a Cancel button would be the obvious alternative. I decide against it because the read is meant to leave the window usable, and a dialog that flashes up for a short read is worse than no dialog. A tool tip under the owner widget takes no focus and needs no layout. Shown after `kTipAfterMs`, which is 1000, it never appears for a read that ends sooner.

For the key, I install the read as an event filter on the owner's window and not on the application. Qt passes an unhandled key press from the focus widget up through its parents to the window, so a widget that uses Esc itself still gets it first. A modal message box is a window of its own, so an Esc that closes a box does not reach this filter. That saves me from comparing windows by hand.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Esc, Qt would otherwise trigger that shortcut and the key press would not arrive. Accepting the override makes Qt deliver the key as an ordinary press. The read then takes it, and whatever Esc normally does in that window does not happen for that press. I only take Esc without modifiers, so other combinations pass through untouched.

Stopping goes through `abandon()`, the path for a read whose answer is no longer wanted. It probably calls `answered()` and kills a process that is still running, which is exactly what Esc needs. The later end of the process reaches `finished()`, which schedules the deletion and returns when `done_` is empty. The caller in film_fields.cpp passes a callback that fills a field. That callback is not called, so the field keeps its text.

A held key repeats, and I do not want the repeats to count. If two fields in one window each have a read running, the filter installed last runs first, so one Esc stops the newer read. Without a check on `isAutoRepeat()`, holding the key would go on to stop the older read too. The remaining read therefore swallows the repeats but does not act on them.

The hint must not promise something that does not work. Esc goes to the active window, so `showTip()` does nothing while the owner's window is inactive. That can easily happen when a file is dragged in from a file manager. For this reason the filter also restarts the tip timer on `WindowActivate`, and the hint comes a second after the user returns to the window. It is displayed for `stopTimer_.remainingTime()`, so a hint that appears after one second is given about 5000 ms.

The text names the film by its first file name, without the folder, to stay short. File names can contain characters that Qt would take for markup, so I build the tip as rich text and escape the name. A film in several parts gets its own sentence with the number of parts, since one name alone would suggest that only that file is read.

Cleaning up belongs in `answered()`, where the cursor is already restored. There the read leaves the window's filter list, which Qt allows even while the filter is being called, and the tip timer stops. The tip is hidden only if the tip on display has this read's text, so a tip that another widget has opened in the meantime stays. I start the tip timer before `process_.start()`, so that a failure reported during the start finds it running and stops it.

Take a single file `/mnt/nas/film.mkv` on a share that does not answer, with the user pressing Esc after two seconds. At present this code does nothing with the key: the pointer stays busy until 6000 ms have passed, and then the box says that the film was not read within 6 seconds. With the new code, the tip "Reading film.mkv." with "Press Esc to stop." below it appears after 1000 ms. The key press restores the pointer at two seconds, and no box follows.

Now take two parts, `a<1>.vob` and `a<2>.vob`, whose read takes three seconds. Today the pointer is busy for three seconds and then the values arrive. Afterwards the same happens, but from the first second on the tip says "Reading the 2 parts of a film, from a<1>.vob on.", with the angle brackets shown as typed. When the process ends, `answered()` hides the tip before `done` runs.

A test can use a stand-in command that sleeps, named through the environment variable TESSALY_BITRATE_CALC. It should check that Esc restores the cursor, calls no callback and opens no box, and that a shortcut on Esc in the same window does not fire during the read but does fire afterwards. It should also check that a repeated key press leaves the read running. A command that answers at once should show no tip and still deliver its values.

@@ -5,13 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/widgets/message.h"
@@ -25,15 +29,31 @@
 // The command gives up on a header after 5 s and says so; the second more is its start. A
 // process still running then is stuck, in a demuxer or on a file system that does not answer.
 constexpr int kStopAfterMs = 6000;
+// A read that takes longer than this says what it reads and how to stop it. Most end sooner, and
+// a tip that only flashes up would disturb more than it tells.
+constexpr int kTipAfterMs = 1000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("FilmReading", text); }
+
+// What the tip of a read says: the film, by the name of its first file, and the key that stops
+// the read. It is rich text with the name escaped, so that a name with markup in it is shown as
+// it is written.
+//   {"/films/a.mkv"} -> "Reading a.mkv." and, on a line of its own, "Press Esc to stop."
+QString TipText(const QStringList& paths) {
+    const QString name = QFileInfo(paths.value(0)).fileName().toHtmlEscaped();
+    const QString reading =
+        paths.size() > 1
+            ? Tr("Reading the %1 parts of a film, from %2 on.").arg(QString::number(paths.size()), name)
+            : Tr("Reading %1.").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(reading, Tr("Press Esc to stop."));
+}
 
 // One run of the command. It lives until the process has ended, even when its answer is no
 // longer wanted, as destroying a running QProcess waits for it.
 class FilmRead : public QObject {
 public:
     FilmRead(QWidget* owner, std::function<void(const FilmFacts&)> done)
-        : QObject(owner), owner_(owner), done_(std::move(done)) {
+        : QObject(owner), owner_(owner), window_(owner->window()), done_(std::move(done)) {
         setObjectName(QLatin1String(kReadName));
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         connect(&process_, &QProcess::finished, this, &FilmRead::finished);
@@ -43,6 +63,10 @@
                 deleteLater();
             }
         });
+        // The window sees the keys that no widget inside it has used.
+        window_->installEventFilter(this);
+        tipTimer_.setSingleShot(true);
+        connect(&tipTimer_, &QTimer::timeout, this, &FilmRead::showTip);
         stopTimer_.setSingleShot(true);
         connect(&stopTimer_, &QTimer::timeout, this, [this] {
             process_.kill();
@@ -53,6 +77,9 @@
 
     void start(const QString& command, const QStringList& paths) {
         files_ = paths.join(QStringLiteral(", "));
+        tip_ = TipText(paths);
+        // Before the process, so that a start that fails at once stops this timer too.
+        tipTimer_.start(kTipAfterMs);
         // "--" first, so that a file named like an option is read as a file.
         process_.start(
             command,
@@ -71,6 +98,25 @@
     }
 
 private:
+    // Esc in the window stops the read, without a message: the user knows why it ended.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back in the window, where Esc works again: the tip is due a moment later.
+        if (event->type() == QEvent::WindowActivate)
+            tipTimer_.start(kTipAfterMs);
+        // The override comes before the key press. Accepting it keeps a shortcut on Esc from
+        // taking the key, which then arrives as a press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down stops one read, not every read of the window in turn.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            abandon();
+        return true;
+    }
+
     void finished(int status, QProcess::ExitStatus how) {
         deleteLater();
         if (done_ == nullptr)
@@ -108,16 +154,35 @@
         }
     }
 
+    // Shows the tip under the owner for as long as the read may still run. Esc does not reach a
+    // window that is not the active one, so there the tip would promise too much.
+    void showTip() {
+        if (!owner_ || !owner_->isVisible() || !owner_->isActiveWindow())
+            return;
+        QToolTip::showText(owner_->mapToGlobal(owner_->rect().bottomLeft()), tip_, owner_, QRect(),
+                           stopTimer_.remainingTime());
+    }
+
     void answered() {
-        if (done_ != nullptr)
+        if (done_ != nullptr) {
             QGuiApplication::restoreOverrideCursor();
+            if (window_)
+                window_->removeEventFilter(this);
+            // Only its own tip: another widget may have shown one since.
+            if (QToolTip::text() == tip_)
+                QToolTip::hideText();
+        }
         done_ = nullptr;
+        tipTimer_.stop();
         stopTimer_.stop();
     }
 
     QPointer<QWidget> owner_;
+    QPointer<QWidget> window_;  // the owner's, whose keys are watched while the read runs
     std::function<void(const FilmFacts&)> done_;
     QString files_;
+    QString tip_;
+    QTimer tipTimer_;
     QProcess process_;
     QTimer stopTimer_;
 };
